The tests for a log that cannot be created still pass if the engine exits with an error after a failed setoption, or in a read-only directory, or if its message gives the wrong reason. Both cases should require a clean exit and the full message.

Both tests exist to show that the engine carries on when zorv.log cannot be created, but only the run with -log in the removed directory proves it. The setoption run hands &status to RunEngineUnder and then never looks at the value. The read-only run passes nullptr, so its exit status is lost. Both also search only for a fragment of the message, which leaves out the system's error text and the closing "no log is written".

Suppose the engine prints the can't create line, answers readyok and then exits with status 1. Today the setoption run passes, because the count is 1 and readyok is there; with the status compared to 0 it fails. Likewise, a reply of "info string can't create zorv.log (Success); no log is written" satisfies both counts today, while a comparison with the whole line rejects it.

I keep the counts, because HasLine alone would accept a repeated message. The exact line goes next to them. For the removed directory it is the text that the -log run already expects, with "No such file or directory". For the read-only directory the reason should be "Permission denied", the standard text for EACCES; I infer this from the message format, since the reason in parentheses is probably the system's error string. I set status back to -1 before the setoption run, because otherwise it still holds the 0 of the first run and could hide a run that reported nothing.

The read-only test also ignores what chmod returns. If removing write permission failed, the log would probably be created and the test would blame the engine for a missing message. I therefore stop the test there with an assertion. Restoring the permission gets a non-fatal check, so that the checks on the engine's output still run. The skip for users who can write into read-only directories stays in front of all this, so such users still rely on the removed-directory test.

@@ -179,8 +179,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(HasLine(lines, "info string can't create zorv.log (No such file or directory); no log is written"));
   EXPECT_TRUE(HasLine(lines, "readyok"));
+  // Back to -1, so that the 0 of the first run cannot stand in for the second.
+  status = -1;
   lines = RunEngineUnder(kRemoveWorkingDirectory, {}, "setoption name Log value true\nisready\nquit\n", &status);
-  // Turning the log on with setoption meets the same failure and reports it once.
+  EXPECT_EQ(status, 0);
+  // Turning the log on with setoption meets the same failure and reports it once, in the same words.
+  EXPECT_TRUE(HasLine(lines, "info string can't create zorv.log (No such file or directory); no log is written"));
   EXPECT_EQ(CountContaining(lines, "can't create zorv.log"), 1);
   EXPECT_TRUE(HasLine(lines, "readyok"));
 }
@@ -191,9 +195,15 @@
   if (ReadOnlyDirectoriesAreWritable())
     GTEST_SKIP() << "this user writes into read-only directories; the removed-directory test covers the failure";
   TempDir dir;
-  chmod(dir.path().c_str(), 0555);
-  auto lines = RunEngineScript({"-log"}, "isready\nquit\n", nullptr, dir.path());
-  chmod(dir.path().c_str(), 0755);
+  // Without the read-only directory the run below would prove nothing.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  int status = -1;
+  auto lines = RunEngineScript({"-log"}, "isready\nquit\n", &status, dir.path());
+  // Writable again, so that TempDir can clean up.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(status, 0);
+  // The reason given is the one for this failure, not that of a missing directory.
+  EXPECT_TRUE(HasLine(lines, "info string can't create zorv.log (Permission denied); no log is written"));
   EXPECT_EQ(CountContaining(lines, "info string can't create zorv.log"), 1);
   EXPECT_TRUE(HasLine(lines, "readyok"));
 }
